On a terminal whose charset has plain single-line frame characters but lacks some of the double or mixed ones, such as CP850, the missing pieces appear as ASCII characters like `+` in the middle of an otherwise properly drawn frame. Where the charset has the same piece in single lines as one byte, the terminal should show that instead, so that frames stay connected. Pieces with no such single-line form in the charset keep their ASCII character. A line character typed on such a terminal must still give the code of the character that was typed.

When charset_named builds the table for a charset, each glyph outside ASCII has two possible outcomes. If convert gives exactly one byte, that byte is used; otherwise the code gets ascii_stand_in. Nothing is tried between the exact glyph and ASCII. That is right for a charset with no line drawing at all, but it is too coarse for one that has part of the set.

CP850 is the clearest case. It has the single-line pieces and the all-double ones, but it gave up the pieces that join a single line to a double one to make room for letters. Code 0xD5 is the top left corner ╒, with a double horizontal and a single vertical line. The charset lacks it, so the present code stores the stand-in, which the 0xD0 row of stand_ins gives as `+`. The lines that meet that corner are real line characters, so the frame has a visible break there, although CP850 has ┌ at byte 0xDA, which has the same shape.

I therefore want a middle step: the exact glyph, then the same piece in single lines, then ASCII. The codes from 0xB3 to 0xDA are the line pieces, 40 in all, and a small table indexed from 0xB3 can give the single-line code for each. In that table 0xD5 leads to 0xDA, and the pieces that are already single lead to themselves. I include the all-double pieces as well as the mixed ones, because the same reasoning holds for a charset that has only single lines. With this step, 0xD5 on CP850 is stored as byte 0xDA instead of `+`.

An alternative is to ask iconv for transliteration, but its choices depend on the host's tables and may not keep one column per cell. I could also list replacements per charset, but that would repeat what iconv already tells us. A table over code page 437 codes sits naturally beside stand_ins, which is indexed in the same way, and it works for any charset without naming one.

The one-byte rule has to hold for the replacement too. In a multi-byte charset, ┌ may well exist but take two bytes and show two columns wide, which is exactly what the present comment warns about. So I put the conversion and the size check into one helper, one_byte_glyph, and use it for both attempts. If both fail, the ASCII character is used as before. For codes outside the line range, single_line returns the code itself, so the second attempt merely fails again; that costs one extra conversion while the table is built, which is too little to justify another condition.

Typing needs care, because cp437_typed_as returns the first code from 128 upwards whose glyph equals the typed byte. Once 0xD5 also shows as byte 0xDA, a typed ┌ on CP850 would match 0xD5 before it reaches 0xDA, and the user would get ╒ instead of the character typed. Today that byte gives 0xDA, and it has to stay that way. The terminal key reader uses this function for charsets other than UTF-8, so the mistake would reach real input.

The fix is to look at the single-line form of the code that matched. If that form shows as the same byte, the match was borrowed and the single-line code is returned; otherwise the matched code stands. On a charset that has ╒ as its own byte, code 0xDA shows as a different byte, so typing ╒ still gives 0xD5. For codes outside the line range the form is the code itself, and the answer does not change.

A test should build CP850 and check that code 0xD5 shows as byte 0xDA, and that typing 0xDA gives 0xDA. It should also check that ISO-8859-1, which has no line characters, still shows 0xC4 as `-`, and that KOI8-R, which has the mixed pieces, keeps its own bytes for them. The header's summary says a missing glyph becomes the closest ASCII character; that sentence deserves a mention of single lines when the header is next touched, but no declaration depends on it.

@@ -31,6 +31,21 @@
                                        "=+><||/~o..vn2# "; // 0xF0
 static_assert(stand_ins.size() == 256);
 
+// For each line piece, codes 0xB3-0xDA, the code of the same piece drawn in single lines.
+constexpr std::array<std::uint8_t, 40> single_lines{
+    0xB3, 0xB4, 0xB4, 0xB4, 0xBF, 0xBF, 0xB4, 0xB3, // 0xB3
+    0xBF, 0xD9, 0xD9, 0xD9, 0xBF, 0xC0, 0xC1, 0xC2, // 0xBB
+    0xC3, 0xC4, 0xC5, 0xC3, 0xC3, 0xC0, 0xDA, 0xC1, // 0xC3
+    0xC2, 0xC3, 0xC4, 0xC5, 0xC1, 0xC1, 0xC2, 0xC2, // 0xCB
+    0xC0, 0xC0, 0xDA, 0xDA, 0xC5, 0xC5, 0xD9, 0xDA, // 0xD3
+};
+
+// The code of the single-line form of `code`; `code` itself when it is no line piece.
+std::uint8_t single_line(std::uint8_t code) {
+    if (code < 0xB3 || code > 0xDA) return code;
+    return single_lines[code - 0xB3];
+}
+
 TerminalCharset make_utf8() {
     TerminalCharset charset{"UTF-8", {}};
     for (unsigned code = 0; code < 256; ++code)
@@ -56,6 +71,15 @@
     return std::string(out, sizeof out - out_left);
 }
 
+// The charset's byte for the glyph of `code`; nothing when it has none of a single byte. A
+// character of several bytes is one of a multi-byte charset, which its terminals mostly show
+// two columns wide: the screen's columns would no longer line up.
+std::optional<std::string> one_byte_glyph(iconv_t cd, std::uint8_t code) {
+    std::optional<std::string> bytes = convert(cd, cp437_glyph(code));
+    if (bytes && bytes->size() != 1) return std::nullopt;
+    return bytes;
+}
+
 bool names_utf8(std::string_view name) {
     std::string upper;
     for (char c : name)
@@ -103,15 +127,15 @@
     for (unsigned code = 0; code < 256 && keeps_ascii; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
         const char32_t glyph = cp437_glyph(c);
-        const std::optional<std::string> bytes = convert(cd, glyph);
         if (glyph < 0x80) {
+            const std::optional<std::string> bytes = convert(cd, glyph);
             keeps_ascii = bytes && *bytes == std::string(1, static_cast<char>(glyph));
             charset.glyphs[code] = std::string(1, static_cast<char>(glyph));
         } else {
-            // A character of several bytes is one of a multi-byte charset, which its terminals
-            // mostly show two columns wide: the screen's columns would no longer line up.
-            const bool one_byte = bytes && bytes->size() == 1;
-            charset.glyphs[code] = one_byte ? *bytes : std::string(1, ascii_stand_in(c));
+            // A charset may have single lines but not every double or mixed one (CP850).
+            std::optional<std::string> byte = one_byte_glyph(cd, c);
+            if (!byte) byte = one_byte_glyph(cd, single_line(c));
+            charset.glyphs[code] = byte ? *byte : std::string(1, ascii_stand_in(c));
         }
     }
     iconv_close(cd);
@@ -157,8 +181,14 @@
 
 std::optional<std::uint8_t> cp437_typed_as(std::uint8_t byte) {
     const std::string typed(1, static_cast<char>(byte));
-    for (unsigned code = 128; code < 256; ++code)
-        if (current().glyphs[code] == typed) return static_cast<std::uint8_t>(code);
+    const TerminalCharset &charset = current();
+    for (unsigned code = 128; code < 256; ++code) {
+        if (charset.glyphs[code] != typed) continue;
+        // A line piece shown in its single-line form leaves the byte to the code of that form.
+        const auto c = static_cast<std::uint8_t>(code);
+        const std::uint8_t single = single_line(c);
+        return charset.glyphs[single] == typed ? single : c;
+    }
     return std::nullopt;
 }
 
